Two LiveBook checks can pass on a wrong result. A refusal case succeeds even when no entry of its word is refused, as long as the book is unchanged. An accepted correction is judged by its run count and the number of entries, so an entry put in the wrong place can go unnoticed. Both should check the outcome itself, including that an accepted correction can be reversed.

The refusal loop walks the entries that `scoring::BookEntries(r.word)` returns, skips the ones `book.Add` takes, and compares `added.reason` with `r.reason` at the first refusal. That comparison sits after `if (added) continue;`, so nothing requires it to run. If a word splits into no entries, the loop body never executes. The game and the entries are then trivially unchanged, and the case passes without its reason being looked at. If a word is taken instead, the comparison of `book.entries()` should fail, but that failure does not say that the expected refusal never came.

The accepted branch of the correction check has a similar weakness. After `ASSERT_TRUE(edited)` it compares `runs(book)` with `c.runs`, then compares the size of the book with `entries.size() - c.count + c.with.size()`. Neither check looks at what the entries are or where they stand. Take a book holding `s`, `HR9`, with `c.first` 1, `c.count` 0 and `c.with` holding `b`. The right result is `s`, `b`, `HR9`, but `b`, `s`, `HR9` also has three entries and brings in the same runs. The present lines accept both orders, while a comparison with the full expected list accepts only the first.

For refusals I record in a flag that one was seen and expect it after the loop. A word with no entries leaves `refused` false and fails, while a word refused with the right reason passes as it does today. Requiring `BookEntries` to return something would catch the empty case too, but the flag also gives a clear message when the whole word is taken. I keep the loop, so a word that splits into several entries is still handled in the same way.

For corrections I build the expected list from the original `entries`: the part before `c.first`, then `c.with`, then the part after the replaced range. Equality with that list implies the old size check, so it takes its place. I also load the list into a second `LiveBook` and compare the two games through `GameOf`, because correct entries alone do not show that the game was played again from them. Writing an expected game by hand for each case would be longer and harder to maintain.

Finally, I reverse each accepted correction by putting the replaced entries back over the `c.with.size()` new ones. The original book was already loaded successfully, so this second `Edit` should be accepted and should restore both the entries and the game. For the insertion above, the reversal has a count of 1 and an empty replacement, so it also exercises a deletion that is accepted. With `c.count` 0 the replaced range is empty, and the iterator arithmetic remains valid. The branch for refused corrections needs no change, since it already compares the reason and the line.

@@ -109,12 +109,15 @@
     ASSERT_TRUE(book.Load(EntriesOf(kTeams + "rules innings=2\ntop 1\n" + r.before)));
     const std::vector<std::string> entries = book.entries();
     const std::string game = GameOf(book);
+    bool refused = false;
     for (const std::string& entry : scoring::BookEntries(r.word)) {
       const Status added = book.Add(entry);
       if (added) continue;
+      refused = true;
       EXPECT_EQ(added.reason, r.reason);
       break;
     }
+    EXPECT_TRUE(refused) << "no entry of the word was refused";
     EXPECT_EQ(GameOf(book), game);
     EXPECT_EQ(book.entries(), entries);
   }
@@ -159,7 +162,24 @@
     if (*c.reason == '\0') {
       ASSERT_TRUE(edited) << edited.reason;
       EXPECT_EQ(runs(book), c.runs);
-      EXPECT_EQ(book.entries().size(), entries.size() - c.count + c.with.size());
+      // The new entries stand where the old ones stood, and the game is the
+      // one the corrected book makes read whole.
+      const auto first = entries.begin() + static_cast<std::ptrdiff_t>(c.first);
+      const auto last = first + static_cast<std::ptrdiff_t>(c.count);
+      std::vector<std::string> corrected(entries.begin(), first);
+      corrected.insert(corrected.end(), c.with.begin(), c.with.end());
+      corrected.insert(corrected.end(), last, entries.end());
+      EXPECT_EQ(book.entries(), corrected);
+      scoring::LiveBook whole;
+      ASSERT_TRUE(whole.Load(corrected));
+      EXPECT_EQ(GameOf(book), GameOf(whole));
+
+      // The correction corrected back leaves the book and the game it found.
+      const std::vector<std::string> replaced(first, last);
+      const Status restored = book.Edit(c.first, c.with.size(), replaced);
+      ASSERT_TRUE(restored) << restored.reason;
+      EXPECT_EQ(book.entries(), entries);
+      EXPECT_EQ(GameOf(book), game);
     } else {
       EXPECT_EQ(edited.reason, c.reason);
       EXPECT_EQ(edited.line, static_cast<int>(c.line));
